When render_icons fails while writing, its output cannot be trusted. A PNG whose save fails partway stays cut off under its final name, in place of the good one from an earlier run. A write error in the middle of the generated source file can pass unnoticed, so a damaged file takes the final name and the tool reports success. Failed runs also leave the source's .tmp file behind. A failed run should exit with an error, leave no partial file under a final name, and clean up its temporary file, so that a build never picks up broken icons.

The tool produces two kinds of output and treats them differently. The source file is written to a name ending in `.tmp` and gets its final name through `g_rename`. The PNG files are passed to `gdk_pixbuf_save` under their final name directly. That call opens and truncates the target before it has encoded anything, so from that moment the earlier picture is gone, whether the save succeeds or not.

Take a disk that fills up while the picture for `256x256` is being saved. Under the present lines `gdk_pixbuf_save` returns false, `die` prints the message and exits with 1, and a cut-off `sorvel-dash.png` stays in the `apps` directory. Its modification time is new, so a build that compares times would probably consider it up to date on the next run and ship it. The error is reported once, but the damage outlives it.

The source file has the safer scheme, with a gap at its end. The only check on the written text is `fclose(out) != 0`. `fclose` reports a failure of its own final flush or of the close. A write that failed earlier, when the stdio buffer was flushed in the middle of the output, only sets the stream's error flag, and the C standard does not promise that `fclose` reports it. None of the surrounding `fprintf` calls has its result checked, and nothing consults `ferror`.

Suppose the third argument is `icons.c` and one flush in the middle fails because the disk is full, but another process frees space before the end. Today the final flush succeeds, `fclose` returns 0, `icons.c.tmp` is renamed to `icons.c` with a piece missing, and the exit status is 0. With the new check the flag is seen first, the tool prints `render_icons: icons.c.tmp: Input/output error`, exits with 1, and `icons.c` remains what it was before.

The third weakness is cleanup. `die` calls `exit(1)` without touching the temporary file, so a failing `fclose` or `g_rename` leaves `icons.c.tmp` lying around. Since every failure here ends in `die`, that is the right place to remove it. A file-level `pending` pointer holds the temporary name while an output is in progress, and `die` unlinks that name after printing. The order matters: the message reads `errno`, which the unlink could overwrite, and `what` may be the same string as `pending`.

I extend the existing temporary-name scheme to the PNGs instead of deleting a bad PNG after a failed save. Deleting it would avoid the cut-off picture, but the good one from the earlier run would still be lost. Two small helpers carry the scheme: `begin_output` forms the temporary name, and `commit_output` renames it and clears `pending`. Both kinds of output then follow the same path. The temporary name sits beside the final one, so the rename normally stays within one file system.

For the stream error I considered checking the result of each `fprintf`. That would preserve the exact `errno`, but it would touch every output statement for the sake of a more precise message. One `ferror` test before `fclose` catches the same failures. By then `errno` may have been changed by other calls or may even be zero, so I set it to `EIO` to avoid a misleading text. Failures in the final flush still go through `fclose` and keep their own reason.

Some edge cases are worth stating. If `fopen` fails, `die` tries to unlink a file that may not exist, which is harmless. The guarantee holds per file: if the third PNG fails, the first two are already replaced, and I do not try to make the whole set atomic. A process killed by a signal can still leave a `.tmp` file, though not a partial file under a final name. Replacing a PNG by rename also means that a symbolic link at that path is replaced instead of written through, as already happens for the source file.

A test should run the tool once normally and check that the outputs exist with no `.tmp` file beside them. A second case can make a directory at the path of one PNG, so that the rename fails; it should expect exit status 1, a message naming that path, and no `sorvel-dash.png.tmp` afterwards. Passing `/dev/full` as the output does not work, because the temporary suffix is appended to it, so the stream error needs a small file system or a file size limit with its signal ignored.

@@ -2,7 +2,9 @@
  * source file that carries the window's icons inside the program.
  *   render_icons <icon.svg> <out dir> <out .c file>
  * Writes <out dir>/hicolor/<size>/apps/sorvel-dash.png for 32x32, 128x128, 256x256 and
- * 128x128@2 (256 pixels). */
+ * 128x128@2 (256 pixels).
+ * Each file, picture or source, is written under a temporary name and renamed once it is
+ * complete, so a run that fails never leaves a cut-off file under a final name. */
 #include <errno.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
@@ -18,9 +20,29 @@
  * window, so GDK leaves a 256-pixel picture out in any case. */
 static const int kWindowSizes[] = {32, 128};
 
+/* Temporary name of the output that is being written, NULL between two outputs. */
+static char* pending = NULL;
+
+/* Prints the reason first: removing the file may change errno, and `what` may be the
+ * temporary name itself. */
 static void die(const char* what, GError* error) {
   fprintf(stderr, "render_icons: %s: %s\n", what, error ? error->message : g_strerror(errno));
+  if (pending) g_unlink(pending);
   exit(1);
+}
+
+/* Returns the temporary name to write `file` under. It lies next to the final name, so that
+ * the rename stays within one directory. die() removes it until commit_output() is done. */
+static const char* begin_output(const char* file) {
+  pending = g_strconcat(file, ".tmp", NULL);
+  return pending;
+}
+
+/* Gives the complete output its final name. The temporary name is freed. */
+static void commit_output(const char* file) {
+  if (g_rename(pending, file) != 0) die(file, NULL);
+  g_free(pending);
+  pending = NULL;
 }
 
 static GdkPixbuf* render(const char* svg, int pixels) {
@@ -43,13 +65,15 @@
     char* file = g_build_filename(dir, "sorvel-dash.png", NULL);
     GdkPixbuf* pixbuf = render(svg, kSizes[i].pixels);
     GError* error = NULL;
-    if (!gdk_pixbuf_save(pixbuf, file, "png", &error, NULL)) die(file, error);
+    const char* part = begin_output(file);
+    if (!gdk_pixbuf_save(pixbuf, part, "png", &error, NULL)) die(file, error);
+    commit_output(file);
     g_object_unref(pixbuf);
     g_free(file);
     g_free(dir);
   }
 
-  char* tmp = g_strconcat(argv[3], ".tmp", NULL);
+  const char* tmp = begin_output(argv[3]);
   FILE* out = fopen(tmp, "w");
   if (!out) die(tmp, NULL);
   fprintf(out, "/* Generated from %s by render_icons. */\n#include \"window_icons.h\"\n", svg);
@@ -70,8 +94,13 @@
   for (size_t i = 0; i < G_N_ELEMENTS(kWindowSizes); i++)
     fprintf(out, "  {kIcon%d, sizeof kIcon%d},\n", kWindowSizes[i], kWindowSizes[i]);
   fprintf(out, "};\nconst size_t sorvel_window_icon_count = %zu;\n", G_N_ELEMENTS(kWindowSizes));
+  /* fclose answers for its own flush only. A write that failed earlier shows in ferror, and
+   * its errno may be gone by now. */
+  if (ferror(out)) {
+    errno = EIO;
+    die(tmp, NULL);
+  }
   if (fclose(out) != 0) die(tmp, NULL);
-  if (g_rename(tmp, argv[3]) != 0) die(argv[3], NULL);
-  g_free(tmp);
+  commit_output(argv[3]);
   return 0;
 }
